The keeper tests only ever run the game as a single process, because the fixture can start just one. Real games often run several processes under the same name, and the journal records a registration as a list of process ids, so a mistake that affects any process but the first would go unnoticed. Please cover a game running as two processes against the real services. Both should be registered with GameMode and, after the keeper is killed, both should be given back by the next start. The existing tests should keep their checks, and no process should outlive its test.

The fixture's set-up copies `/bin/sleep` into the test's folder under the name `kGameExe`, spawns it once with the argument 600, and stores the process id in `game_`. That is the only process of the game the fixture knows, and `end_game` kills and reaps exactly that one. A test therefore has no ready way to present a game with two processes, and one that spawned its own extra process would have to clean up by itself.

This matters because the program treats a game as a set of processes. The boost may register up to `kMostRegisteredProcesses` of them, and the journal's `GameRegistration` key is a list of ids such as "123,456". GameMode keeps a registration until the game ends, so a killed keeper leaves all of its registrations behind, and the next start has to read the whole list back. With one process, the list has one element and its handling is barely exercised.

Suppose the game runs as 4100 and 4101. Under the present set-up only 4100 can exist, so a recovery that gave back just the first id of the list would still leave GameMode empty and look correct. With a second process, the same faulty recovery would leave 4101 registered, the wait for an empty list would run out, and the test would fail. A keeper that registered only the first match would be caught earlier, because the test compares GameMode's list with both ids before killing the keeper.

I move the spawning out of `SetUp` into `start_game_process`, which takes the `pid_t` to fill. It is a void function with an output reference because gtest's `ASSERT_EQ` can only be used in a function returning void. `SetUp` still does the copy and then starts the first process into `game_`. The new test starts another into `second_process_`, from the same executable and therefore under the same name. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the test instead of letting it go on with one process.

I considered replacing `game_` with a vector of process ids. That would be more general, but tests that name `game_` as the single expected process would have to change for no gain. A second member that is 0 unless a test fills it leaves them alone. Starting two processes for every test would be worse still, since it would alter what the single-process cases expect from GameMode.

Cleanup has to follow. `end_game` now goes over both members, skips any that is not above 0, and kills, reaps and zeroes the rest. For a test that only has `game_`, the second member is 0 and is skipped, so the effect is the one it has today. Calling `end_game` twice also stays harmless, because a reaped process is back to 0. The teardown probably relies on this function as well, in which case the second process is ended even when an assertion stops the test early.

The order in which GameMode lists its games is not something the test should depend on. If it answers 4101 then 4100, a direct comparison with `game_` followed by `second_process_` would fail although both are registered. `in_order` sorts a copy of the ids, so both sides become 4100, 4101. I prefer sorting to building a set because a process listed twice would still show up as a difference. This needs `<algorithm>`, which I include.

The test uses `journaling_client`, since without a journal nothing would tell the next keeper which processes to give back. After the kill it checks that both registrations are still there, which makes the later empty list meaningful: both sleeps are still running, so GameMode has no ended game to drop, and only the recovery can have emptied the list. I wait for that with `eventually`, as the keeper's start does its work in its own time. I leave out the wording of the apply's sentence for two processes, because the registrations themselves are what this case is about and the sentence would tie it to a text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +47,8 @@
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         folder_ = folder;
         ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-        const auto exe = folder_ / kGameExe;
-        std::filesystem::copy_file("/bin/sleep", exe);
-        std::string program = exe.string();
-        std::string seconds = "600";
-        char* argv[] = {program.data(), seconds.data(), nullptr};
-        ASSERT_EQ(::posix_spawn(&game_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        std::filesystem::copy_file("/bin/sleep", folder_ / kGameExe);
+        start_game_process(game_);
     }
     void TearDown() override {
         end_game();
@@ -61,11 +58,27 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // One more process of the game, its id in `process`.
+    void start_game_process(pid_t& process) {
+        std::string program = (folder_ / kGameExe).string();
+        std::string seconds = "600";
+        char* argv[] = {program.data(), seconds.data(), nullptr};
+        ASSERT_EQ(::posix_spawn(&process, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    }
+    // Ends every process of the game that was started.
     void end_game() {
-        if (game_ <= 0) return;
-        ::kill(game_, SIGKILL);
-        ::waitpid(game_, nullptr, 0);
-        game_ = 0;
+        for (pid_t* process : {&game_, &second_process_}) {
+            if (*process <= 0) continue;
+            ::kill(*process, SIGKILL);
+            ::waitpid(*process, nullptr, 0);
+            *process = 0;
+        }
+    }
+
+    // GameMode promises no order for its games: both sides are sorted.
+    static std::vector<int> in_order(std::vector<int> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
 
     // The keeper's process, from the other end of its socket; 0 when none answers.
@@ -93,6 +106,7 @@
 
     std::filesystem::path folder_;
     pid_t game_ = 0;
+    pid_t second_process_ = 0;  // 0 unless the test starts it
 };
 
 TEST_F(KeeperPeersTest, TheKeeperHoldsTheProfileAndRegistersTheGameUntilTheGameEnds) {
@@ -137,6 +151,20 @@
     EXPECT_NE(again.value().find(kRegisteredPart), std::string::npos) << again.value();
 }
 
+TEST_F(KeeperPeersTest, EveryProcessOfTheGameIsRegisteredAndGivenBackByTheNextStart) {
+    DesktopPeers peers(PeerChoice{});
+    ASSERT_EQ(peers.error(), "");
+    ASSERT_NO_FATAL_FAILURE(start_game_process(second_process_));
+    const std::vector<int> both = in_order({game_, second_process_});
+    ASSERT_TRUE(journaling_client().apply(kGameExe, false, false).ok());
+    ASSERT_EQ(in_order(peers.game_mode_games()), both);
+    kill_keeper();
+    EXPECT_EQ(in_order(peers.game_mode_games()), both) << "GameMode keeps them until the game ends";
+
+    ASSERT_TRUE(journaling_client().recover().ok());
+    EXPECT_TRUE(eventually([&peers] { return peers.game_mode_games().empty(); })) << "both, not only the first";
+}
+
 TEST_F(KeeperPeersTest, AGameRegisteredAlreadyCountsAsRegistered) {
     DesktopPeers peers(PeerChoice{});
     ASSERT_EQ(peers.error(), "");
